The end-to-end test for switching to another phone model can miss what it exists to catch. When choosing a tab or picking a file fails, the test runs on and fails again later for unrelated reasons. It never confirms that the old phone's slot was really chosen, and it accepts a ringtone tab with no slot chosen at all. Hidden ringer options on a phone that has them go unnoticed, and the window and picture tests never look for commands foreign to the new phone. Failed steps should end the test there, and these states should fail it.

The test is about leftovers. The first phone leaves a chosen ringtone slot, a logo that was read and a picked picture, and after the switch none of them may be wrongly applied to the second phone. That only means something if the leftovers were there before the switch and if the checks afterwards cannot succeed on an empty state. Both conditions have holes at present.

The first hole is in `tabWaehlen`. It is a void helper that contains two `QVERIFY` calls, and `QVERIFY` returns only from the function it stands in. If the window is not idle or `setzePfad` refuses the folder, the failure is recorded, but `wechseln` carries on with the next step as if the tab were ready. `dateiWaehlen` has the same shape: it is void and verifies inside, so a missing `bild.bmp` does not stop `wechseln` from going on to `portWechseln(4)`.

Such a run does not turn green, because the failure stays recorded. The cost is in reading it: the second phone is still searched for, and any later failure is reported next to the one that matters. I want the first failed step to be the last thing that happens.

For `tabWaehlen` I return a `bool` and let the caller verify it. `programmGefunden` already works this way: it prints the reason with `qWarning` and returns false. Following it keeps the detail that a bare false would lose, namely whether the window was busy or the folder was not shown. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call, but that is easy to forget at the next call. `dateiWaehlen` is shared and stays void, so after it I do ask `QTest::currentTestFailed()`.

The second hole is the slot on the first phone. The present loop clicks each enabled slot and checks nothing. If no slot were enabled, or a click had no effect, the switch would start without a meaningful old choice, and the later check of the slot would prove little. I remember the index of the last enabled slot in `letzterSlot`, require that there is one, and compare it with what the tab then shows as chosen.

The read logo needs the same treatment. `wechseln` already verifies that `picLoad` has a pixmap after the read, but the page also keeps a flag of its own, `logoGelesen()`, which holds "geladen" once a logo has been read. The window test probably goes on to expect that flag to be empty after the switch, and that expectation is only worth something if the flag was set before. One more line in the preparation establishes it.

The third hole is the slot check after the switch. In the loop over the three slots, `waehlbar` is verified only inside `if (slots_()[slot]->isChecked())`. Take a tab on which all three radio buttons are unchecked: the condition is false three times, the inner `QVERIFY2` never runs, and the captions and enabled states can still match. The test passes although the user has no slot to send to.

With the new helper `gewaehlterSlot()`, that same state gives -1, and `QVERIFY2(gewaehlt >= 0, ...)` fails. If slot 0 alone is checked, the helper gives 0 and the test goes on to verify that the model offers slot 0, which is the check that exists today. Two checked slots also give -1, because a tab with two answers is as wrong as one with none. For the program as it stands I expect exactly one, since the options are radio buttons that are probably exclusive among themselves, and a click on one of them has gone before.

In the ringtone test I add the slot as an explicit expectation. The melody is looked for in `ringtone0.mid`, so the test already assumes slot 0 without saying so. Comparing `gewaehlterSlot()` with 0 before the send separates two different faults: a tab that came back with the wrong slot, and a send that went somewhere other than the slot shown. This relies on the simulator numbering its store files like the slots, which the file name suggests. The test also stops there if the melody could not be picked, instead of sending whatever path is selected.

The loop over the ringer options hides a fault as well. A visible option gets a mouse click, and any other gets `option->click()`. That second branch is meant for a phone without these options, where the program must keep quiet even when a hidden control fires. On a phone that has them, though, an option hidden by mistake would take the same branch, do its work through `click()` and look fine. Comparing `isVisible()` with `modell.klingeloptionen` before each click closes this: with `klingeloptionen` true and a hidden option, the present lines go on, and the new ones fail. I keep both branches, because the programmatic click is still wanted for the phone without options.

The last hole is the range of the command check. `fremdeBefehle` picks the commands a model does not know out of a phone's log, but neither the end of the window test nor that of the picture test uses it. Suppose the program, coming back on the picture tab, asked a phone without ringer options for its alert mode with a command beginning `AT+CALM`. The window test would compare its labels, find no message box and pass. With the same comparison at its end, the returned list holds that command and differs from the empty list.

I put the comparison into both tests rather than into `wechseln`. The window test has sent nothing itself, so it covers what the switch alone causes; the picture test covers the switch and the logo send together. If `wechseln` made the check, it would run before the send and miss whatever the send adds. The picture test has no model pointer yet, so it takes one from `testkanal()` and verifies it before dereferencing it.

I leave the log of the first phone alone. It would be possible to compare it before and after the switch too, but closing a port may legitimately send a reset, and deciding what counts as allowed there is a separate question.

No check is dropped: the two in `tabWaehlen` live on as its return value, and the conditional one on the chosen slot becomes unconditional. What should be pinned down is that all rows still pass in both directions between R10 and VX70, on either tab. To see that the new checks bite, it is enough to uncheck the slots by hand after a switch, or to pass a folder that does not exist to `setzePfad`, and confirm that the test ends at that step with its reason.

@@ -62,11 +62,35 @@
                 teil<QRadioButton>(klingeltoene(), "optMidiSpeicher2")};
     }
 
-    void tabWaehlen(int tab)
+    // The slot chosen on the ringtone tab; -1 unless exactly one is.
+    int gewaehlterSlot()
+    {
+        const QList<QRadioButton *> knoepfe = slots_();
+        int gewaehlt = -1;
+        for (int slot = 0; slot < 3; ++slot) {
+            if (!knoepfe[slot]->isChecked())
+                continue;
+            if (gewaehlt >= 0)
+                return -1;
+            gewaehlt = slot;
+        }
+        return gewaehlt;
+    }
+
+    // The tab shown, with the test's files in the list. False, the reason
+    // given as a warning, when the window is busy or the folder is refused.
+    bool tabWaehlen(int tab)
     {
         fenster().TabStr1()->setCurrentIndex(tab);
-        QVERIFY(fensterRuhig());
-        QVERIFY(fenster().dateiauswahl().dirVerzeichnis->setzePfad(dateien_.path()));
+        if (!fensterRuhig()) {
+            qWarning("tab %d: the window is not idle", tab);
+            return false;
+        }
+        if (!fenster().dateiauswahl().dirVerzeichnis->setzePfad(dateien_.path())) {
+            qWarning("tab %d: the folder %s is not shown", tab, qPrintable(dateien_.path()));
+            return false;
+        }
+        return true;
     }
 
     // The first phone (the test's "erstes") found on COM 1 and used as a
@@ -85,16 +109,28 @@
         QVERIFY(programmGefunden(u, dateien_.path()));
         mdlMain::IniSchreiben("Schnittstellen", "COM4", telefon.geraet());
 
-        tabWaehlen(TabKlingeltoene);
-        for (QRadioButton *slot : slots_())
-            if (slot->isEnabled())
-                slot->click();
-        tabWaehlen(TabDisplaybild);
+        // What the old phone leaves behind must be there before the switch:
+        // the checks after it would prove nothing otherwise.
+        QVERIFY(tabWaehlen(TabKlingeltoene));
+        const QList<QRadioButton *> alteSlots = slots_();
+        int letzterSlot = -1;
+        for (int slot = 0; slot < 3; ++slot) {
+            if (!alteSlots[slot]->isEnabled())
+                continue;
+            alteSlots[slot]->click();
+            letzterSlot = slot;
+        }
+        QVERIFY2(letzterSlot >= 0, "the first phone has a slot to choose");
+        QCOMPARE(gewaehlterSlot(), letzterSlot);
+
+        QVERIFY(tabWaehlen(TabDisplaybild));
         QTest::mouseClick(teil<QToolButton>(displaybild(), "cmdBmpLesen"), Qt::LeftButton);
         QVERIFY(!teil<QLabel>(displaybild(), "picLoad")->pixmap().isNull());
+        QVERIFY(!displaybild().befehle->logoGelesen().isEmpty());
         dateiWaehlen(dateien_.path(), "bild.bmp");
-        if (tab != TabDisplaybild)
-            tabWaehlen(tab);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(tab == TabDisplaybild || tabWaehlen(tab));
         QVERIFY2(meldungen().isEmpty(), qPrintable(meldungen()));
 
         QVERIFY(portWechseln(4));
@@ -187,9 +223,10 @@
         for (std::size_t slot = 0; slot < 3; ++slot) {
             QCOMPARE(slots_()[slot]->text(), QString::fromUtf8(modell->speicher[slot].beschriftung));
             QCOMPARE(slots_()[slot]->isEnabled(), modell->speicher[slot].waehlbar);
-            if (slots_()[slot]->isChecked())
-                QVERIFY2(modell->speicher[slot].waehlbar, "the chosen slot is one of this phone's");
-        }
+        }
+        const int gewaehlt = gewaehlterSlot();
+        QVERIFY2(gewaehlt >= 0, "exactly one slot is chosen");
+        QVERIFY2(modell->speicher[std::size_t(gewaehlt)].waehlbar, "the chosen slot is one of this phone's");
         QCOMPARE(!teil<QGroupBox>(seite, "frame60Mid")->isHidden(), modell->klingeloptionen);
         QCOMPARE(teil<QScrollBar>(seite, "vscrlVolume")->minimum(), modell->lautstaerkeVon);
         QCOMPARE(teil<QScrollBar>(seite, "vscrlVolume")->maximum(), modell->lautstaerkeBis);
@@ -201,6 +238,9 @@
         } else {
             QCOMPARE(teil<QLabel>(seite, "lblTon")->text(), QStringLiteral("AAA"));
         }
+
+        // The switch alone has sent the new phone nothing it does not know.
+        QCOMPARE(fremdeBefehle(*modell, zweites_->befehle()), QList<QByteArray>{});
         QVERIFY2(meldungen().isEmpty(), qPrintable(meldungen()));
     }
 
@@ -217,6 +257,10 @@
         KlingeltonSeite &seite = klingeltoene();
 
         dateiWaehlen(dateien_.path(), "melodie.mid");
+        if (QTest::currentTestFailed())
+            return;
+        // The slot the melody is looked for in after the send.
+        QCOMPARE(gewaehlterSlot(), 0);
         QTest::mouseClick(teil<QToolButton>(displaybild(), "cmdBmpSenden"), Qt::LeftButton);
         QVERIFY(fensterRuhig());
         QCOMPARE(telefon.gespeichert("ringtone0.mid"), klingeltonDatei(600));
@@ -225,6 +269,8 @@
         for (QAbstractButton *option : std::initializer_list<QAbstractButton *>{
                  teil<QRadioButton>(seite, "opt60KlingelBeep"), teil<QCheckBox>(seite, "chkt60KlingelVibra"),
                  teil<QRadioButton>(seite, "opt60KlingelNormal")}) {
+            // An option hidden on a phone that has it must not pass by click().
+            QCOMPARE(option->isVisible(), modell.klingeloptionen);
             if (option->isVisible())
                 QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
             else
@@ -259,6 +305,11 @@
         const QByteArray erwartet = dateiInhalt(mdlKonverter::LogoDatei());
         QCOMPARE(QImage::fromData(erwartet).height(), mdlKonverter::LeinwandGroesse(testkanal().telefontyp()).height());
         QCOMPARE(zweites_->gespeichert("logo.bmp"), erwartet);
+
+        // Neither the switch nor the send used a command of the old phone's.
+        const platform::Modell *modell = testkanal().modell();
+        QVERIFY(modell);
+        QCOMPARE(fremdeBefehle(*modell, zweites_->befehle()), QList<QByteArray>{});
     }
 };
 
